On the Tank/Silo page of the Y320 and YK320, the only dimension the tests type and send is 6.5 for P41, which has a single decimal. A window that cut a typed length to two decimals would still pass. We want a case showing that a tank diameter typed to three decimals reaches the device whole, shows whole, and leaves P41 alone.

The Tank/Silo case types 6.5 into the P41 field, presses Enter, sends, and then expects one written parameter, 41, with 6.5 in the simulated device. Its remaining checks say that P42 keeps its value and that the diameter field still reads 2.605. That covers a dimension the user leaves alone. The dimension the user does type, however, carries only one digit after the separator, so nothing here says what happens to the second and third decimals on the way from the keys to the device.

Two inputs show the gap. Suppose the window rounded typed lengths to two decimals before writing them. Typing 6.5 would still give 6.5, and the present expectations would hold. Typing 2.617 into the P42 field would put 2.62 into the device, and no present check would see it. With the new case, that same fault fails at the comparison with `2.617F`. I choose 2.617 because its two-decimal rounding clearly differs from it, and because it lies close to the 2.605 the device starts with, so the field's limits should probably allow it.

I write this as a separate case and do not extend the existing one. The existing case depends on P42 being untouched, both in the device and in the field, and a second edit in the same window would blur that. It would also leave `Written` holding both 41 and 42, unless the list were cleared in between. A fresh case starts with an empty list and can state plainly that 42 is the one parameter written. Typing, Enter, the check that the window sees a change, and `Send` are then needed twice, so I move them into a fixture helper, `TypeAndSend`, which both cases call. The `IsSettingsChanged` assertion moves with them, so the P41 case loses no check.

The helper contains fatal assertions and so returns void, as `Send` does, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the case. The device value needs some care as well: 2.617 has no exact binary form, and `SimValue` returns a double. I therefore compare it as a `Single` with `2.617F`, as the P42 check in the existing case already does with a cast. 6.5 is exact, so its plain comparison can stay.

The new case pins down the whole path. P42 starts at 2.605, the write carries P42 alone, the device holds 2.617, and the diameter field reads 2.617 after the send. P41 keeps the value it had before the window opened, and its field still reads 6.000. The case runs for both families through the same parameterised fixture. It relies on P42 being sent on its own as P41 is, which is probably so, since both are dimension fields of the same page.

@@ -51,6 +51,15 @@
         ASSERT_NO_FATAL_FAILURE(Click(Child<QPushButton>("MentesGomb")));
         EXPECT_EQ(Dialogs.PendingAnswers(), 0);
     }
+    // The keys typed over the field's whole text and taken with Enter, then the edit sent.
+    void TypeAndSend(TMySpinEdit* Field, const QString& Keys)
+    {
+        TypeInto(Field, Keys);
+        QTest::keyClick(Field, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(Window->IsSettingsChanged());
+        ASSERT_NO_FATAL_FAILURE(Send());
+    }
 
     std::vector<int> Written;
 };
@@ -96,15 +105,32 @@
         EXPECT_FALSE(Window->IsSettingsChanged()) << "nothing edited";
         EXPECT_FALSE(Child<QPushButton>("MentesGomb")->isEnabled());
 
-        TypeInto(height, QStringLiteral("6.5"));
-        QTest::keyClick(height, Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_TRUE(Window->IsSettingsChanged());
-        ASSERT_NO_FATAL_FAILURE(Send());
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(height, QStringLiteral("6.5")));
         EXPECT_EQ(Written, std::vector<int>{41});
         EXPECT_EQ(SimValue(41), 6.5);
         EXPECT_EQ(Single(SimValue(42)), Single(p42));
         EXPECT_EQ(diameter->GetText(), QStringLiteral("2.605"));
+    });
+}
+
+// The third decimal a user types reaches the device: P42 typed as 2.617 m on the Tank/Silo page and sent is 2.617
+// in the device, not 2.62, and stands so in the field. P42 alone is written; P41 stays.
+TEST_P(Y320ViewsE2ETest, ATypedDimensionReachesTheDeviceWithItsThirdDecimal)
+{
+    const double p41 = SimValue(41);
+    ASSERT_EQ(Single(SimValue(42)), 2.605F);
+    ListenToWrites();
+    InWindow([&] {
+        auto* height = Child<TMySpinEdit>("TartalyDimenzioP41");
+        auto* diameter = Child<TMySpinEdit>("TartalyDimenzioP42");
+        ASSERT_TRUE(height && diameter);
+        ShowPageOf(diameter);
+        ASSERT_NO_FATAL_FAILURE(TypeAndSend(diameter, QStringLiteral("2.617")));
+        EXPECT_EQ(Written, std::vector<int>{42});
+        EXPECT_EQ(Single(SimValue(42)), 2.617F);
+        EXPECT_EQ(SimValue(41), p41);
+        EXPECT_EQ(diameter->GetText(), QStringLiteral("2.617"));
+        EXPECT_EQ(height->GetText(), QStringLiteral("6.000"));
     });
 }
 
